The start-up tests leave parts of the mode dialog unchecked. Opened from the main menu, the dialog is only ever tried with its apply button, so nothing shows that confirming a change survives a restart, or that cancelling drops it. No test starts the library when the stored receive folder no longer exists while the send folder is still good. Please cover these three cases. For the lost folder, the operator should be warned, need to enter only that folder, and not be asked again at the next start. The existing checks must stay as strict as they are.

The mode dialog has three buttons that matter here: `TekiyouBtn`, `UpDateBtn` and `CancelBtn`. `ApplyLastsUntilTheProgramEnds` starts over stored settings, opens the dialog through `YmSetMode` and clicks `TekiyouBtn`. After a reset it finds the old values again. Nothing in that test tells me what the other two buttons do over the same settings.

That matters because the apply test is only half of a contrast. It proves that applied values are gone after a restart, but a dialog that never stored anything from the main menu would pass it just as well. A test that makes the same change and leaves by `UpDateBtn` closes that hole, since there the next `YmInitialize` has to bring the new values back.

Cancel is the third outcome. The operator may already have changed a radio button and typed a folder before deciding against it. The useful claim is that those changes reach neither `comm::Mode` nor the store, so the test has to make real changes before clicking `CancelBtn`. Opening the dialog and cancelling at once would prove very little.

The other gap is at start-up. I know that the library's settings reader turns a folder that does not exist into an empty one, so a stored path whose folder has been deleted should count as missing. A clean store does not exercise this, because there both folders are absent and the script has to type both. With only the receive folder lost, the dialog should already hold the send folder.

The three main menu tests need the same beginning: complete settings stored, a quiet `YmInitialize`, and a `TMainForm` published in `MainForm`. They also need the same script, which differs only in the button. Copying the apply test's body twice would make it hard to see that the button is the only difference, so I move the beginning and the script into two fixture methods and let the apply test use them as well.

The alternative is a parameterised test over the button name. I decide against it because the expectations differ in kind: apply changes the running settings only, update changes both, and cancel changes neither. A table of booleans would hide that, whereas three short tests with descriptive names state it directly. It would also rename the existing apply test.

Once a fixture method creates the main form, the fixture has to own it. `menu` is a `std::unique_ptr<TMainForm>` member, and `endProgram` clears `MainForm`, destroys the form and then calls `comm::resetLibraryState`. `TearDown` calls the same method, so the form is gone before the final reset, as it is today when the local pointer leaves scope ahead of `TearDown`. The one difference is in the middle of the apply test, where the form now goes away at the simulated program end instead of at the end of the test body. That is closer to a real restart.

`startOverStoredSettings` keeps the two `ASSERT_TRUE` checks on `YmInitialize` and on the empty event list. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would carry on into `YmSetMode` with a null owner and produce a confusing second failure.

Take the update case with concrete values. The stored receive folder is `received/` in the case folder and the progress window is off. The script checks `DspShowRadio`, enters the `elsewhere` folder and clicks the button. With `TekiyouBtn`, the present test sees `elsewhere/` in `comm::Mode.DefRxFolder` while the program runs, and `received/` after the restart. With `UpDateBtn`, the new test expects `elsewhere/` and a true `DspMode` both before and after the restart. With `CancelBtn`, it expects `received/` and a false `DspMode` at both points.

For update and cancel I also check that the dialog really closed. `formLeftOpen` is false only when the script itself ended the form, so a disabled `CancelBtn`, on which `click()` does nothing, would be caught there. `formResult` separates `QDialog::Accepted` from `QDialog::Rejected`. I make no such claim for apply, because the present test does not say whether `TekiyouBtn` closes the dialog, and I have no reason to fix that either way.

For the lost folder I call `storeModeSettings` and then overwrite two values through `platform::TRegistry`: `DefRxFolder` with a path named `gone` that the test does not create, and `DefTxFolder` with an existing `outbox`. The start should show the receive folder warning and then the dialog. The script types `inbox` into `RxFolder`, leaves `TxFolder` alone and clicks `UpDateBtn`. The running settings should then be `inbox/` and `outbox/`. The second of those depends on the dialog filling in the good folder by itself, which is probably how it works, since the apply script also leaves `TxFolder` untouched.

Comparing `comm::Mode` is deliberate. The library keeps folders with a trailing slash, and the stored text may or may not carry one when the dialog writes back a folder that it filled in itself. Running `YmInitialize` again after `endProgram` tests what the operator depends on: no event at all, and the same two folders. I clear the recorder before that second start, so an empty event list means that this start alone was silent.

The warning text now matters to two tests, so it moves into a constant, `RxFolderWarning`, and the existing check compares against that same string. I leave out the mirror case of a lost send folder. Its warning would be a different text that I would have to guess, and a test that accepts any text would be weak.

The comment at the top of the file says that a second test shows the apply behaviour, which is too narrow once the other cases exist, so I reword it to cover them. No existing expectation is loosened. The apply test keeps its checks on `comm::Mode` before and after the restart, and its final message box count still spans the whole test, because `endProgram` does not clear the recorder.

@@ -1,8 +1,10 @@
 /*
  * Plays the operator through the library's first start with no folders stored: a queued script
  * checks and fills in the mode dialog during YmInitialize, then the stored key is read back and a
- * second start runs over it. A second test shows that applying a change in the mode dialog alters
- * only the running settings. The library's state is reset before and after each test, and the
+ * second start runs over it. Another start finds only its receive folder gone. The remaining tests
+ * change settings in the mode dialog from the main menu: applying alters only the running settings,
+ * updating stores them as well, and cancelling alters neither. The library's state is reset before
+ * and after each test, and the
  * RecordingUi member records every box and form shown, so the order the operator saw them in can
  * be checked.
  */
@@ -34,6 +36,9 @@
 // reads below open it.
 const QString CommKeyPath = QStringLiteral("\\") + manager::CommKey;
 
+// What the library says at a start without a usable receive folder.
+const QString RxFolderWarning = QStringLiteral("受信デフォルトフォルダを設定してください。");
+
 // Finds a child of the dialog by object name; a missing one is recorded as a non-fatal failure
 // naming it, and nullptr is returned.
 template <typename T> T *control(QDialog &form, const char *name)
@@ -48,11 +53,41 @@
     // The library's state is reset before and after each test, so no test sees settings a previous
     // one loaded.
     void SetUp() override { comm::resetLibraryState(); }
-    void TearDown() override
+    void TearDown() override { endProgram(); }
+
+    // Ends the running program: the main menu goes first, then the library's state.
+    void endProgram()
     {
         MainForm = nullptr;
+        menu.reset();
         comm::resetLibraryState();
     }
+
+    // Starts over complete stored settings, so YmInitialize asks nothing, and opens the main menu.
+    // The stored receive folder is received/ in the case folder; the progress window is off.
+    void startOverStoredSettings()
+    {
+        managertest::storeModeSettings(false);
+        ASSERT_TRUE(YmInitialize());
+        ASSERT_TRUE(ui.events().empty());
+        menu = std::make_unique<TMainForm>();
+        MainForm = menu.get();
+    }
+
+    // Opens the mode dialog from the main menu, turns the progress window on, enters the receive
+    // folder and clicks the named button.
+    void changeInModeDialog(const QString &rxFolder, const char *button)
+    {
+        ui.queueForm([&](QDialog &dialog) {
+            control<QRadioButton>(dialog, "DspShowRadio")->setChecked(true);
+            control<QLineEdit>(dialog, "RxFolder")->setText(rxFolder);
+            control<QPushButton>(dialog, button)->click();
+        });
+        EXPECT_TRUE(YmSetMode(menu.get()));
+    }
+
+    // The main menu opened by startOverStoredSettings, until endProgram.
+    std::unique_ptr<TMainForm> menu;
 
     // Records each message box and form it is asked to show, and runs the scripts queued with
     // queueForm on the next form shown.
@@ -100,7 +135,7 @@
     ASSERT_EQ(ui.events().size(), 2u);
     const UiEvent &message = ui.events()[0];
     EXPECT_EQ(message.kind, UiEvent::Kind::MessageBox);
-    EXPECT_EQ(message.text, QStringLiteral("受信デフォルトフォルダを設定してください。"));
+    EXPECT_EQ(message.text, RxFolderWarning);
     EXPECT_EQ(message.caption, QStringLiteral("Corliss通信"));
     EXPECT_EQ(message.style.icon, platform::MsgIcon::Exclamation);
     const UiEvent &dialog = ui.events()[1];
@@ -149,30 +184,18 @@
 // "適用" holds for the running program only; a restarted program reads the stored settings.
 TEST_F(FirstStartTest, ApplyLastsUntilTheProgramEnds)
 {
-    // Stored settings exist before the start, so YmInitialize asks nothing; the stored receive
-    // folder is received/ in the case folder.
-    managertest::storeModeSettings(false);
+    ASSERT_NO_FATAL_FAILURE(startOverStoredSettings());
     const QString stored = casePath(QStringLiteral("received/"));
     const QString other = casePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(other));
-    ASSERT_TRUE(YmInitialize());
-    ASSERT_TRUE(ui.events().empty());
-    const auto form = std::make_unique<TMainForm>();
-    MainForm = form.get();
-
-    ui.queueForm([&](QDialog &dialog) {
-        control<QRadioButton>(dialog, "DspShowRadio")->setChecked(true);
-        control<QLineEdit>(dialog, "RxFolder")->setText(other);
-        // TekiyouBtn applies the display choice and the new receive folder to comm::Mode; the
-        // checks after the reset show that the store kept the old values.
-        control<QPushButton>(dialog, "TekiyouBtn")->click();
-    });
-    EXPECT_TRUE(YmSetMode(form.get()));
+
+    // TekiyouBtn applies the display choice and the new receive folder to comm::Mode; the checks
+    // after the reset show that the store kept the old values.
+    changeInModeDialog(other, "TekiyouBtn");
     EXPECT_TRUE(comm::Mode.DspMode);
     EXPECT_EQ(comm::Mode.DefRxFolder, other + QLatin1Char('/'));
 
-    MainForm = nullptr;
-    comm::resetLibraryState();
+    endProgram();
     // A start after the reset reads the store again, so the applied values are gone and no box is
     // shown.
     ASSERT_TRUE(YmInitialize());
@@ -181,4 +204,81 @@
     EXPECT_EQ(ui.messageBoxCount(), 0);
 }
 
+// UpDateBtn applies the same change and stores it, so the next start works with it too.
+TEST_F(FirstStartTest, UpdateOutlastsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverStoredSettings());
+    const QString other = casePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    changeInModeDialog(other, "UpDateBtn");
+    ASSERT_EQ(ui.events().size(), 1u);
+    EXPECT_EQ(ui.events()[0].formResult, QDialog::Accepted);
+    EXPECT_FALSE(ui.events()[0].formLeftOpen);
+    EXPECT_TRUE(comm::Mode.DspMode);
+    EXPECT_EQ(comm::Mode.DefRxFolder, other + QLatin1Char('/'));
+
+    endProgram();
+    ASSERT_TRUE(YmInitialize());
+    EXPECT_TRUE(comm::Mode.DspMode);
+    EXPECT_EQ(comm::Mode.DefRxFolder, other + QLatin1Char('/'));
+    EXPECT_EQ(ui.messageBoxCount(), 0);
+}
+
+// CancelBtn drops the change, for the running program and for the next start.
+TEST_F(FirstStartTest, CancelKeepsTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverStoredSettings());
+    const QString stored = casePath(QStringLiteral("received/"));
+    const QString other = casePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    changeInModeDialog(other, "CancelBtn");
+    ASSERT_EQ(ui.events().size(), 1u);
+    EXPECT_EQ(ui.events()[0].formResult, QDialog::Rejected);
+    EXPECT_FALSE(ui.events()[0].formLeftOpen);
+    EXPECT_FALSE(comm::Mode.DspMode);
+    EXPECT_EQ(comm::Mode.DefRxFolder, stored);
+
+    endProgram();
+    ASSERT_TRUE(YmInitialize());
+    EXPECT_FALSE(comm::Mode.DspMode);
+    EXPECT_EQ(comm::Mode.DefRxFolder, stored);
+}
+
+// A stored receive folder that no longer exists is asked for again; the send folder is kept.
+TEST_F(FirstStartTest, LostReceiveFolderIsAskedForAlone)
+{
+    const QString rx = casePath(QStringLiteral("inbox"));
+    const QString tx = casePath(QStringLiteral("outbox"));
+    ASSERT_TRUE(QDir().mkpath(rx));
+    ASSERT_TRUE(QDir().mkpath(tx));
+    managertest::storeModeSettings(false);
+    {
+        platform::TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(CommKeyPath, true));
+        ASSERT_TRUE(registry.WriteString(QStringLiteral("DefRxFolder"), casePath(QStringLiteral("gone"))));
+        ASSERT_TRUE(registry.WriteString(QStringLiteral("DefTxFolder"), tx));
+    }
+
+    // The script leaves TxFolder alone: the dialog has to bring the stored folder itself.
+    ui.queueForm([&](QDialog &form) {
+        control<QLineEdit>(form, "RxFolder")->setText(rx);
+        control<QPushButton>(form, "UpDateBtn")->click();
+    });
+    EXPECT_TRUE(YmInitialize());
+    ASSERT_EQ(ui.events().size(), 2u);
+    EXPECT_EQ(ui.events()[0].text, RxFolderWarning);
+    EXPECT_EQ(ui.events()[1].formResult, QDialog::Accepted);
+    EXPECT_EQ(comm::Mode.DefRxFolder, rx + QLatin1Char('/'));
+    EXPECT_EQ(comm::Mode.DefTxFolder, tx + QLatin1Char('/'));
+
+    endProgram();
+    ui.clear();
+    EXPECT_TRUE(YmInitialize());
+    EXPECT_TRUE(ui.events().empty());
+    EXPECT_EQ(comm::Mode.DefRxFolder, rx + QLatin1Char('/'));
+    EXPECT_EQ(comm::Mode.DefTxFolder, tx + QLatin1Char('/'));
+}
+
 } // namespace
